The sync latency benchmark posts its tick straight onto the queue, so the window thread can work through part of it before the timed wait begins. The game thread holds each tick in a batch, which leaves the whole tick to be executed during the wait. We want p50 and p99 for that batched case as well, reported beside the existing unbatched figures, which keep their name and meaning.

SyncSceneLatency calls PostTick, reads the clock, and then times render::SyncScene(). No batch is open, so each command is available to the window thread as soon as it is posted. By the time the clock is read, that thread may already have executed much of the tick. The reported wait is therefore for whatever happens to be left over. The game thread batches each tick, so a sync made inside a real tick first has to hand over everything held so far and then wait for all of it. The present percentiles probably understate that wait.

As an illustration, take a tick of ten commands of which the window thread has run seven before the clock is read. Today the timed wait covers the remaining three commands and the marker. With a batch open around the same tick, none of the ten can run early, so the wait covers all ten and the marker. If the window thread has run nothing in the unbatched case, the two waits cover the same work, so the gap between the two results shows how much the head start is worth.

I keep the unbatched benchmark, because its figure is still useful and anyone comparing against earlier output relies on its name. Both cases need the same queue, canvas, pose, timing and percentile code, so I move the body into MeasureSyncWaits with a batched parameter and leave two thin benchmark functions on top. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name of SyncSceneLatency. I also considered timing only batched throughput. However, ticks batched back to back with no sync would seldom give the window thread a moment without held commands, and the arena is rewound only at such a moment. A sync in every tick empties the batch, so the arena can be rewound on each iteration.

The placement of the batch calls matters. BeginBatch comes before PostTick, so the whole tick is held, and it stays outside the timed span. SyncScene queues the held commands before its marker, so it does not deadlock inside a batch, and the cost of that hand-over is counted in the wait, where it belongs. EndBatch comes after the sample is stored; by then the batch holds nothing, so it only closes the batch. I ignore the result of BeginBatch because it returns false only when another thread is batching, and the window thread here does not post commands.

The opening comment has to describe the second measurement, since it lists what the benchmarks report. There is no threshold to assert: the useful check is that both names appear in the output, each with p50_us and p99_us. With 200 samples, for example, the p99 index is 198 in both cases, because the calculation is shared. I would expect the batched figures to be the higher ones, but that still has to be measured.

@@ -5,7 +5,10 @@
 // renderer stand-in, so the figures cost only their trip through the queue.
 // Goals: TickCommands at least 1 million commands/s, and at most 2x TickBaseline, the same
 // number of commands of the same sizes doing nothing. SyncSceneLatency reports the time a
-// game-thread SyncScene waits for the window thread (p50 and p99, microseconds).
+// game-thread SyncScene waits for the window thread (p50 and p99, microseconds) when the
+// tick went straight to the queue, so the window thread may have executed part of it
+// already. SyncBatchedTickLatency reports the same wait when the tick is held in a batch,
+// as the game thread holds it: the whole tick is handed over and executed in the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,7 +140,9 @@
 }
 BENCHMARK(TickBaseline)->UseRealTime();
 
-void SyncSceneLatency(benchmark::State& state) {
+// Times one SyncScene after each tick's commands. Batched, the window thread gets none of
+// them before the sync queues what the batch holds; otherwise it executes them as they come.
+void MeasureSyncWaits(benchmark::State& state, bool batched) {
   render::SceneCommandQueue queue;
   render::RecordingRenderer2D canvas(&queue);
   const render::PoseCopy pose = ThirtyNodePose();
@@ -145,10 +150,13 @@
   {
     WindowThread window(queue);
     for (auto _ : state) {
+      if (batched) queue.BeginBatch();
       PostTick(pose, canvas);
       const auto start = Clock::now();
       benchmark::DoNotOptimize(render::SyncScene());
       waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // The sync has queued everything held, so this only closes the batch.
+      if (batched) queue.EndBatch();
     }
     queue.EndSyncs();
   }
@@ -158,6 +166,15 @@
     state.counters["p99_us"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
   }
 }
+
+void SyncSceneLatency(benchmark::State& state) {
+  MeasureSyncWaits(state, /*batched=*/false);
+}
 BENCHMARK(SyncSceneLatency)->UseRealTime();
 
+void SyncBatchedTickLatency(benchmark::State& state) {
+  MeasureSyncWaits(state, /*batched=*/true);
+}
+BENCHMARK(SyncBatchedTickLatency)->UseRealTime();
+
 }  // namespace
